The busy handler tests start the default handler's wait only at retry 0, right after the timeout is installed. No test shows that the delays follow `busy_retries` when a wait is picked up partway. None shows that a connection which gave up is served again in a later run without reinstalling the handler.

Please let the tests start a run at a chosen retry, and cover these cases:
- runs starting inside and past the delay table;
- runs starting with no time left;
- a second run after giving up, for both the default handler and a custom one.

A regression there would make lock waits too long or too short.

The helper `delays_for_timeout` installs a timeout with `conn_busy_timeout` and then calls `conn_invoke_busy_handler` until it answers false. Installing resets the retry count, so every wait measured this way begins at retry 0. It also begins immediately after an installation, which is not the situation of a connection that has been open for a while and meets a second lock.

The count is the only thing that carries a wait from one call to the next. `Connection` describes `busy_retries` as belonging to the current wait, with -1 meaning that the handler gave up for this run. Two properties follow. The default handler must work out its delay from the count it is given, and a count set back to 0 must make the handler available again. The present helper pins down neither of them directly. An implementation that kept its own private progress and cleared it on installation would produce the same delays.

I split the helper in two. `delays_of_run` sets `busy_retries` to a chosen first retry, runs the installed handler until it gives up and returns the delays. `delays_for_timeout` installs the timeout and passes an optional first retry on, with 0 as the default, so calls with two arguments keep their meaning. I could instead call `conn_default_busy_handler` directly with a retry number, but that would bypass the count kept by `conn_invoke_busy_handler`, and the cooperation of the two is what I want to check.

There is one trap in the split. Today the helper silently depends on `conn_busy_timeout` resetting the count, because a connection left at -1 by an earlier call would otherwise record no delays. Once the helper writes the count itself, that dependency disappears and a broken reset could go unnoticed. I therefore check explicitly that the count is 0 after installation. Inside the loop I also check that each successful call raises the count by exactly one, and after the loop that it is -1.

With a timeout of 10 ms, a run from retry 0 gives 1, 2, 5 and 2 ms, the last delay being cut to the time that remains. The present helper can only ask for that whole sequence. Starting at retry 2, the new form expects 5 and 2, because retries 0 and 1 already account for 3 ms. For 228 ms from retry 9 it expects 50 and 50, since the first nine delays total 128 ms and the wait then ends exactly on the timeout.

Past the table every delay is 100 ms. Retry 12 begins with 328 ms accounted for, so a timeout of 500 ms leaves one full delay of 100 and a final one of 72. The opposite edge is a start with the timeout already used up. Retry 4 stands for 18 ms against a timeout of 10, and retry 20 for 1128 ms against 500. The remainder is negative in both cases, so the handler has to give up on the first call without sleeping, and the expected list is empty.

For later runs I treat both kinds of handler. The custom handler in the existing test sees retries 0, 1 and 2 and is then left alone. After the count is set to 0, it should see the same three numbers again. I let this second run finish as well, so that the count is back at -1 before the test goes on to check that installing resets it. Stopping halfway would weaken that later check. The default handler gets a test of its own, which expects 1, 2, 5 and 2 ms in both runs, with the timeout still 10 after the second.

Writing `busy_retries` from a test is acceptable here, because the header says that the VM reads the connection's fields directly and the tests already read this one. The engine probably sets the count to 0 itself when a statement begins a new run, but that belongs to the code that starts statements. These tests only establish what the busy code does once the count has been set.

@@ -29,16 +29,28 @@
   return conn;
 }
 
-// Runs the default handler until it gives up; returns the delays in ms.
-std::vector<int> delays_for_timeout(Connection* conn, int timeout) {
+// Starts a run at retry first_retry and invokes the installed default
+// handler until it gives up; returns the delays in ms.
+std::vector<int> delays_of_run(Connection* conn, int first_retry = 0) {
   SleepRecorder rec;
-  EXPECT_EQ(conn_busy_timeout(conn, timeout), VEXLOR_OK);
+  conn->busy_retries = first_retry;
   int calls = 0;
-  while (conn_invoke_busy_handler(conn)) calls++;
+  while (conn_invoke_busy_handler(conn)) {
+    calls++;
+    EXPECT_EQ(conn->busy_retries, first_retry + calls);
+  }
+  EXPECT_EQ(conn->busy_retries, -1);
   EXPECT_EQ(static_cast<size_t>(calls), slept_us.size());
   std::vector<int> ms;
   for (int us : slept_us) ms.push_back(us / 1000);
   return ms;
+}
+
+// Installs the default handler with the timeout, then measures one run.
+std::vector<int> delays_for_timeout(Connection* conn, int timeout, int first_retry = 0) {
+  EXPECT_EQ(conn_busy_timeout(conn, timeout), VEXLOR_OK);
+  EXPECT_EQ(conn->busy_retries, 0);
+  return delays_of_run(conn, first_retry);
 }
 
 TEST(BusyHandler, DefaultDelayTable) {
@@ -50,6 +62,18 @@
   // Past the table every wait is 100 ms; the total of retry c is 100c - 872.
   EXPECT_EQ(delays_for_timeout(conn, 500),
             (std::vector<int>{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100, 100, 72}));
+  EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+}
+
+TEST(BusyHandler, DefaultDelaysFollowTheRetryCount) {
+  Connection* conn = open_memory();
+  // Retries 0..1 account for 3 ms, 0..8 for 128 ms, 0..11 for 328 ms.
+  EXPECT_EQ(delays_for_timeout(conn, 10, 2), (std::vector<int>{5, 2}));
+  EXPECT_EQ(delays_for_timeout(conn, 228, 9), (std::vector<int>{50, 50}));
+  EXPECT_EQ(delays_for_timeout(conn, 500, 12), (std::vector<int>{100, 72}));
+  // The timeout is already used up: gives up without sleeping.
+  EXPECT_EQ(delays_for_timeout(conn, 10, 4), (std::vector<int>{}));
+  EXPECT_EQ(delays_for_timeout(conn, 500, 20), (std::vector<int>{}));
   EXPECT_EQ(conn_close(conn), VEXLOR_OK);
 }
 
@@ -69,6 +93,12 @@
   EXPECT_FALSE(conn_invoke_busy_handler(conn));  // not called again
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
+  // A new run (count back to 0) consults the same handler again.
+  conn->busy_retries = 0;
+  while (conn_invoke_busy_handler(conn)) {}
+  EXPECT_EQ(conn->busy_retries, -1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
   // Installing resets the count and the timeout; ms <= 0 removes.
   ASSERT_EQ(conn_busy_timeout(conn, 50), VEXLOR_OK);
   EXPECT_EQ(conn->busy_retries, 0);
@@ -81,4 +111,14 @@
   EXPECT_EQ(conn_close(conn), VEXLOR_OK);
 }
 
+TEST(BusyHandler, EachRunGetsTheWholeTimeout) {
+  Connection* conn = open_memory();
+  const std::vector<int> expected{1, 2, 5, 2};
+  EXPECT_EQ(delays_for_timeout(conn, 10), expected);
+  // The second run uses the handler as it was left, not a new installation.
+  EXPECT_EQ(delays_of_run(conn), expected);
+  EXPECT_EQ(conn->busy_timeout, 10);
+  EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+}
+
 }  // namespace
